The default window icon on Windows comes only from the program's icon group 32512. If a build carries its icon under another number or a name, or if group 32512 cannot be loaded, its windows get the system's icon, even though the executable contains a usable one. In that case the default window icon should come from another of the program's icon groups, at the same large-icon size. A program whose group 32512 loads must keep exactly that icon, and a program with no usable icon group must still get none.

load_default_window_icon makes one attempt today. It calls load_icon_resource with the module of the running program and GetSystemMetrics, and on any failure it returns std::nullopt. load_icon_resource in turn asks LoadImageW for exactly one resource, MAKEINTRESOURCEW(icon_resource_id), which is 32512. So the whole result depends on one fixed identifier being present and loadable.

That is too narrow for what the function is meant to deliver. The identifier comes from the resource script, and a build with a different script can carry a perfectly good icon as group 101 or under a string name. LoadImageW then returns null for 32512, the failure is dropped without a log, and the window shows the system's icon. Nothing tells the user or the developer why, because the comment there states that the reason goes nowhere.

The identifier 32512 has to stay the first choice. It is the documented one, and a program with several groups probably relies on it to say which is the application icon. I therefore keep the call to load_icon_resource as it is and look further only when it fails. When it succeeds, its image is returned at once and no other group is considered.

The search does not belong inside load_icon_resource. That function promises resource 32512 of a given module, and the unit tests also call it with the handle of kernel32.dll, probably to see it fail. If it quietly returned some other group, its contract would change for every caller. The fallback belongs in load_default_window_icon, whose promise is simply an icon of the program or nothing. load_icon_resource should give the same results and the same failure text as before.

Both paths need the same work: take the two sides from SM_CXICON and SM_CYICON through icon_side, call LoadImageW, and hand the handle to icon_pixels. Only the resource name differs. I move that body into a helper, load_icon_group, which takes the name as an LPCWSTR, and load_icon_resource passes it MAKEINTRESOURCEW(icon_resource_id). An integer identifier and a string name both fit in that parameter, so named groups need no special treatment. The Icon guard moves with the body, so each handle is still destroyed on every path.

To find the other groups I use EnumResourceNamesW with the icon group type. An alternative is to try a list of likely identifiers such as 1 or 101, but that only replaces one guess with several and misses string names altogether. Enumeration asks the module what it really has. The type constant RT_GROUP_ICON has a narrow or wide pointer type depending on whether UNICODE is defined, so I cast it to LPCWSTR to make the call compile under either setting.

The callback loads each group itself instead of collecting names first. A string name passed to the callback should not be kept after the callback returns, so collecting would mean copying strings and treating integer identifiers separately. Loading on the spot avoids that. It also lets the search continue past a group that cannot be used: the callback returns TRUE to go on after a failure, and stores the image and returns FALSE after a success. A small struct, passed through the LONG_PTR parameter, carries the metric in and the image out.

EnumResourceNamesW also returns FALSE when the callback stops it, so its return value cannot distinguish a found icon from an error. I ignore it and look only at the stored optional. If the module has no icon group at all, the callback does not run, the optional stays empty, and load_default_window_icon returns no icon, just as it does now. The callback also skips 32512, because that group has just failed and a second attempt would only repeat the work.

Take a program whose only icon group is 101, on a system whose large-icon metrics are 32 and 32. Today LoadImageW finds no 32512, load_icon_resource fails with a text that starts with "LoadImageW failed: ", and load_default_window_icon returns std::nullopt. With the fallback, the callback receives 101, load_icon_group loads it at 32 by 32, and the function returns that image. Now take a program with both 101 and 32512, where 32512 loads. Before and after, the result is the image of 32512, and the enumeration does not start.

There is one more visible difference. If 32512 exists but icon_pixels rejects it, another group now takes its place where there used to be no icon. I think that is right, since a usable icon of the program is better than the system's generic one. The comment in load_default_window_icon says that a failure only means no icon, which is no longer true, so it has to describe the new order.

The existing checks on load_icon_resource and icon_pixels should keep passing, and the test program evidently carries group 32512, so it takes the first path. Testing the fallback itself needs an executable with a different resource script. A small helper program with one group under another number should get an image with the sides that icon_side gives for the system metrics. A second one without icon groups should get std::nullopt. A third one with a lower-numbered group beside 32512 should still get the image of 32512, which pins down the priority.

@@ -1,5 +1,6 @@
 #include "config/default_icon_windows.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,12 @@
     }
 };
 
+// What try_icon_group gets from the search and leaves for it.
+struct IconSearch {
+    const SystemMetric& metric;
+    std::optional<shell::RgbaImage> found;
+};
+
 lib::Result<std::string> read_bitmap(HDC dc, HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -48,6 +55,38 @@
     const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     if (rows != static_cast<int>(height)) return lib::fail(last_error("GetDIBits"));
     return pixels;
+}
+
+// Loads the icon group `name` of `module`, a number or a string, at the large-icon size that `metric` gives.
+lib::Result<shell::RgbaImage> load_icon_group(HMODULE module, LPCWSTR name, const SystemMetric& metric) {
+    const std::uint32_t width = icon_side(metric(SM_CXICON));
+    const std::uint32_t height = icon_side(metric(SM_CYICON));
+    // The system picks the best-fitting image of the group and scales it to the size asked for.
+    const Icon icon{static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, static_cast<int>(width),
+                                                  static_cast<int>(height), LR_DEFAULTCOLOR))};
+    if (icon.handle == nullptr) return lib::fail(last_error("LoadImageW"));
+    return icon_pixels(icon.handle, width, height);
+}
+
+// Called for each icon group of a module: TRUE goes on to the next group, FALSE ends the search.
+BOOL CALLBACK try_icon_group(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    // This group has been tried before the search starts.
+    if (name == MAKEINTRESOURCEW(icon_resource_id)) return TRUE;
+    auto& search = *reinterpret_cast<IconSearch*>(param);
+    auto icon = load_icon_group(module, name, search.metric);
+    if (!icon) return TRUE;
+    search.found = std::move(icon).value();
+    return FALSE;
+}
+
+// The first icon group of `module` that loads, apart from icon_resource_id; nothing when there is none.
+std::optional<shell::RgbaImage> load_other_icon(HMODULE module, const SystemMetric& metric) {
+    IconSearch search{metric, std::nullopt};
+    // The cast is there because the type of RT_GROUP_ICON depends on UNICODE. The return value does not matter:
+    // it is FALSE as well when the callback ends the search.
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), try_icon_group,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return std::move(search.found);
 }
 
 }  // namespace
@@ -80,21 +119,17 @@
 }
 
 lib::Result<shell::RgbaImage> load_icon_resource(HMODULE module, const SystemMetric& metric) {
-    const std::uint32_t width = icon_side(metric(SM_CXICON));
-    const std::uint32_t height = icon_side(metric(SM_CYICON));
-    // The system picks the best-fitting image of the group and scales it to the size asked for.
-    const Icon icon{static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(icon_resource_id), IMAGE_ICON,
-                                                  static_cast<int>(width), static_cast<int>(height), LR_DEFAULTCOLOR))};
-    if (icon.handle == nullptr) return lib::fail(last_error("LoadImageW"));
-    return icon_pixels(icon.handle, width, height);
+    return load_icon_group(module, MAKEINTRESOURCEW(icon_resource_id), metric);
 }
 
 std::optional<shell::RgbaImage> load_default_window_icon() {
-    // A failure only means no icon: the window then keeps the system's. The client writes no log, so the reason
-    // goes nowhere.
-    auto icon = load_icon_resource(GetModuleHandleW(nullptr), GetSystemMetrics);
-    if (!icon) return std::nullopt;
-    return std::move(icon).value();
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const SystemMetric metric = GetSystemMetrics;
+    auto icon = load_icon_resource(module, metric);
+    if (icon) return std::move(icon).value();
+    // Another icon group of the program is still better than the system's icon, which the window keeps when none
+    // loads. The client writes no log, so the reasons go nowhere.
+    return load_other_icon(module, metric);
 }
 
 }  // namespace pelorant
